When memory runs out partway through FM_BRINGTOFRONT or FM_SENDTOBACK, the message returns 0, but the drawing is not as it was. Selected objects that had already moved are replaced by their undo copies, so the host's handles to them go dead and they drop out of the selection. A failed reorder should leave the selected objects with their handles, z-order places and selection. Successful reorders must give the same order and undo as today.

Both bringToFront and sendToBack walk the selection and call moveWithCopy for each object they move. That helper makes the undo copy with keepCopy and moves the object straight away. If a later copy fails, the earlier objects have already moved, and the only recovery is cancel, which runs undo and then commit. Undo hides the moved object and revives its copy, and commit then frees the hidden one. The picture looks right again, but the record the host knew by its handle is gone, and the revived copy is not selected.

Take A, B, C, D from the top, with B and D selected, and let the copy of D fail in bringToFront. At that point the list is B, A, B', C, D, where B' is the dead copy. After cancel it is A, B', C, D, the handle of B is freed, and only D is still selected. With all copies made first, the failure comes while the list is A, B, B', C, D and nothing has moved. A plain commit then frees B' and clears the added mark on B, which leaves A, B, C, D with the old handles and with B and D both selected.

So I split each function into a copying walk and a moving walk. The alternative is to keep cancel and select the revived copies afterwards, but that still changes handles, and the message's result of 0 does not tell the host the new ones. Once the copies exist, moving only rewrites links, so the second walk has nothing left that can run out of memory. The helper loses its copying step and its result, and I rename it relink to match. In the successful case the order stays B, D, A, B', C, D', and the copies are made in the same sequence as before.

sendToBack needs more care, because it skips objects that are already in place and makes no copy of them. Its test compares the object below with prev, which works today because prev has already moved. During a copying walk nothing has moved yet. With S2, S1, B from the top and both S objects selected, S2 still lies directly above S1 and would wrongly pass as being in place. Only a selected run that reaches the bottom can stay, so the first object outside that run sets a flag, and every selected object after it gets a copy. The moving walk can keep its present test, since a copied object has its own copy directly below it. The result is still S2', S1', B, S2, S1.

A test should make heap growth fail on the second copy for each message, and then check the result 0, the same handles in the same order, the same selection and an unchanged object count. It should also pin the successful orders above, an undo after each of them, and a sendToBack where part of the selection already lies at the bottom.

@@ -498,17 +498,15 @@
     return 1;
 }
 
-// The undo copy at S's old place, then S moved; the count stays.
-static bool moveWithCopy(WORD dr, WORD s, WORD above, WORD below, bool toTop) {
-    if (!keepCopy(dr, s)) return false;
+// Moves S, whose undo copy is already made and keeps the old place; the count stays.
+static void relink(WORD dr, WORD s, WORD above, WORD below, bool toTop) {
     FMDRAWING* d = drawing(dr);
     // unlinkRaw is used because the object stays in this drawing, so its size must not be taken
-    // off. The copy made above keeps the old place.
+    // off.
     unlinkRaw(d, s);
     if (toTop) above = 0, below = d->top;
     else if (!above && !below) below = 0, above = d->bottom;  // the very bottom
     linkBetween(d, s, above, below);
-    return true;
 }
 
 static BOOL bringToFront(WORD dr) {
@@ -516,38 +514,52 @@
     if (!selCountWalked(dr)) return 0;
     WORD prev = 0;
     bool ok = true;
+    // All copies are made before anything moves. If one fails, commit frees those made so far,
+    // and the selected objects keep their handles, places and selection.
+    eachSelectedDown(dr, [&](WORD s) { return ok = keepCopy(dr, s); });
+    if (!ok) {
+        commit(dr);
+        return 0;
+    }
     // From the top A, B, C, D with B and D selected becomes B, D, A, B', C, D', where the primed
     // ones are dead copies. The copy of the first object moved lies above the next selected one,
     // so the neighbour passed as below is not the object being moved.
     eachSelectedDown(dr, [&](WORD s) {
-        bool moved = prev ? moveWithCopy(dr, s, prev, head(prev)->below, false) : moveWithCopy(dr, s, 0, 0, true);
-        if (!moved) return ok = false;
+        if (prev) relink(dr, s, prev, head(prev)->below, false);
+        else relink(dr, s, 0, 0, true);
         prev = s;
         return true;
     });
-    if (!ok) cancel(dr);
-    return ok;
+    return 1;
 }
 
 static BOOL sendToBack(WORD dr) {
     commit(dr);
     if (!selCountWalked(dr)) return 0;
     WORD prev = 0;
-    bool ok = true;
+    bool ok = true, moving = false;
+    // The copies come first, as in bringToFront. A selected run that reaches the bottom stays and
+    // needs none; the first object outside it moves, and so does every selected one above that.
+    eachSelectedUp(dr, [&](WORD s) {
+        if (!moving) moving = prev ? head(s)->below != prev : drawing(dr)->bottom != s;
+        prev = s;
+        return ok = !moving || keepCopy(dr, s);
+    });
+    if (!ok) {
+        commit(dr);
+        return 0;
+    }
+    prev = 0;
     eachSelectedUp(dr, [&](WORD s) {
         FMDRAWING* d = drawing(dr);
         // An object already in its final place is skipped without a copy. This also ensures that
         // the neighbour above prev is not s itself, which would link s to itself.
         bool inPlace = prev ? head(s)->below == prev : d->bottom == s;
-        if (!inPlace) {
-            bool moved = prev ? moveWithCopy(dr, s, head(prev)->above, prev, false) : moveWithCopy(dr, s, 0, 0, false);
-            if (!moved) return ok = false;
-        }
+        if (!inPlace) relink(dr, s, prev ? head(prev)->above : 0, prev, false);
         prev = s;
         return true;
     });
-    if (!ok) cancel(dr);
-    return ok;
+    return 1;
 }
 
 static BOOL copyTo(WORD dr, WORD other, bool selOnly) {
